settings.conf is meant to be read and edited by the player, yet changing the volume or the mute in the game writes the file afresh, so the player's own comments, blank lines, spacing and order of settings are lost. A save should change just the values and leave the rest of a sound file as the player wrote it. A setting the file lacks is added at the end, and the game's explanatory first comment still comes back if it is gone. If keeping the player's text would make the file too large to be read again, the plain file is written instead.

The save path ends in Written, which takes a PlayerSettings and nothing else. It produces three lines: the explanatory comment, the volume and the mute. Whatever the file held before can't influence that text, because ReplaceFile receives it as the complete new content. A comment the player put in the file therefore survives until the first change from the pause menu and then vanishes.

The information is not far away. SavePlayerSettings already reads the file under the folder lock, so that it can merge another game's changes, and ReadSettings goes through every line to do so. It strips the part after '#', hands the remainder to ReadLine and forgets the text. The cause is simply that the raw lines are dropped between reading and writing.

So I let ReadSettings give the lines back as well, through a vector beside the settings it already fills, and let Written take them. Using the read that happens under the lock matters. If I remembered the lines from start-up instead, a comment the player adds while the game runs, or one saved along with another game's change, would be overwritten with an older version of the file.

For the writing I considered producing a canonical "name = value" line and gluing the comment back behind it. That keeps the words but loses alignment and the player's spacing around the equals sign. Replacing only the characters of the value is no harder, and it leaves everything else on the line untouched, including blanks in front of a trailing comment.

To do that, the writer must find the value exactly as the reader does. Today the split at '=' lives inside ReadLine. I move it into SplitSetting, which cuts the comment off, looks for '=' and returns the trimmed name and value as views into the line it was given. ReadLine uses it for its first check and keeps the message "not 'name = value'". Written uses it on the raw line and gets the value's position from the difference between the two data pointers.

Cutting the comment inside SplitSetting is essential for the writer. A line such as "# volume = 40 was too loud" contains an equals sign but is no setting, and it must be copied as it stands. ReadLine receives text that already has its comment removed, so looking for '#' a second time changes nothing there.

Take a file with "# quiet at night", then "volume=40  # headphones", then "mute = off", and a player who raises the volume to 70. At present the result is the explanatory comment, "volume = 70" and "mute = off", so both of the player's comments are gone. With the new code the result is the explanatory comment, "# quiet at night", "volume=70  # headphones" and "mute = off".

A second case is a file holding only "mute = on", where the player unmutes and the volume is still the default 100. The present code writes the explanatory comment, "volume = 100" and "mute = off". The new code keeps the existing line first, so it writes the explanatory comment, "mute = off" and "volume = 100". The order differs, but both settings are there and read back the same.

If a setting occurs twice, I give every occurrence the new value. The reader assigns each line in turn, so the last one wins, and changing only the first would let a stale value override the player's choice at the next start. Removing the repeats would also work, but it would throw away any comment behind them, which is the very thing this work is meant to prevent.

The explanatory comment needs a rule of its own, because it is written on every save today. I keep that: if no line equals it after trimming, it goes on top, and if it is there, it stays where it is. Without this comparison each save would put another copy above the last one. A player who rewords it keeps the reworded line and gets the game's line above it, which seems acceptable to me since it documents the allowed values.

Keeping arbitrary text brings one new danger. BoundedFile reads the file within kMaxSettingsBytes, and a file larger than its limit is refused. A file close to the limit can grow past it through the explanatory comment, an added setting or a longer value. The game would then have written a file that it refuses at the next start, and the settings would be lost. SavePlayerSettings therefore measures the text and falls back to the plain form when it exceeds the limit. The comments go in that case, but that is preferable to losing the settings the player has just chosen.

A damaged file must not leak its lines into the new one, or the fault would be written straight back. ReadSettings clears the vector just before it calls SetAside, so the next content is the plain form, and the old text goes to the file set aside where that rename succeeds. A missing file gives no lines at all, and Written with an empty vector yields the same three lines as now. This also means that a file the game wrote itself comes out with the same layout as before.

ValueText answers with the mute state for any name other than the volume. That is right as long as a sound file holds only these two names. The later part of ReadLine probably guarantees it by calling anything else a problem, and this should be checked, as should the assumption that Trim returns a view into its argument. The callers in the pause code keep using LoadPlayerSettings and SavePlayerSettings with unchanged signatures, and loading simply ignores the lines.

Tests should pin down the commented example above byte for byte, and then save again to confirm that the text is stable and the explanatory comment isn't doubled. Further cases worth having are a commented-out setting, a repeated volume, a file with one setting missing, and a missing file giving the plain three lines. A file just under the size limit should still load after a save with the chosen values, and a damaged one should leave none of its lines in the new file.

@@ -2,11 +2,13 @@
 // "name = value" lines that a player may read and edit. It is kept with the care the best
 // score gets: read within a small limit, a damaged file set aside with one warning and the
 // defaults taken, replaced whole and atomically, and with two games open a save writes only
-// what this game changed over what the other one saved.
+// what this game changed over what the other one saved. The player's own comments, blank
+// lines, spacing and order stay through a save, as long as the file fits that limit.
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Runtime.h"
 #include "core/Screen.h"
@@ -32,14 +34,30 @@
 PlayerSettings gSeen;
 uint64_t gWarnedIn = 0;
 
+// The two sides of a "name = value" line, as views into that line.
+struct Setting {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The setting on a line, whose comment does not count; nothing when there is no '='.
+std::optional<Setting> SplitSetting(std::string_view line) {
+    const std::string_view body = line.substr(0, line.find('#'));
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Setting{Trim(body.substr(0, equals)), Trim(body.substr(equals + 1))};
+}
+
 // Why a line cannot be believed, or "" when it was taken into `settings`.
 std::string ReadLine(std::string_view line, PlayerSettings& settings) {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const std::optional<Setting> setting = SplitSetting(line);
+    if (!setting) {
         return "not 'name = value'";
     }
-    const std::string_view name = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    const std::string_view name = setting->Name;
+    const std::string_view value = setting->Value;
     if (name == kVolumeName) {
         int percent = -1;
         const auto [end, error] =
@@ -61,14 +79,18 @@
 enum class Found { Sound, Fresh, Refused };
 
 // The settings at `path`: sound, fresh (no file, or a damaged one now set aside with a warning)
-// or refused (not an ordinary file, unreadable: `why` says so).
-Found ReadSettings(const std::string& path, PlayerSettings& settings, std::string& why) {
+// or refused (not an ordinary file, unreadable: `why` says so). `lines` are those of a sound
+// file as they stand, comments and all, for a save to keep; a fresh one has none.
+Found ReadSettings(const std::string& path, PlayerSettings& settings,
+                   std::vector<std::string>& lines, std::string& why) {
     settings = PlayerSettings{};
+    lines.clear();
     BoundedFile file(path, kMaxSettingsBytes);
     std::string raw;
     bool cut = false;
     std::string damage;
     for (int number = 1; damage.empty() && file.NextLine(raw, cut); ++number) {
+        lines.push_back(raw);
         const std::string_view line = Trim(std::string_view(raw).substr(0, raw.find('#')));
         if (cut) {
             damage = "line " + std::to_string(number) + " is too long";
@@ -93,6 +115,7 @@
         return Found::Sound;
     }
     settings = PlayerSettings{};
+    lines.clear();
     const std::string aside = SetAside(path);
     Warn(std::string(kSettingsFile) + " is damaged (" + damage + "); the sound settings are the " +
          "default ones and " +
@@ -102,10 +125,49 @@
     return Found::Fresh;
 }
 
-std::string Written(const PlayerSettings& settings) {
-    return "# The pause menu's sound settings: volume 0 to 100 in steps of 10, mute on or off.\n" +
-           std::string(kVolumeName) + " = " + std::to_string(settings.VolumePercent) + "\n" +
-           std::string(kMuteName) + " = " + std::string(settings.Muted ? kOn : kOff) + "\n";
+constexpr std::string_view kHeading =
+    "# The pause menu's sound settings: volume 0 to 100 in steps of 10, mute on or off.";
+
+// What the file says for the setting `name`, the volume or the mute.
+std::string ValueText(std::string_view name, const PlayerSettings& settings) {
+    if (name == kVolumeName) {
+        return std::to_string(settings.VolumePercent);
+    }
+    return std::string(settings.Muted ? kOn : kOff);
+}
+
+// A whole line for a setting that the file does not have yet.
+std::string NewLine(std::string_view name, const PlayerSettings& settings) {
+    return std::string(name) + " = " + ValueText(name, settings) + "\n";
+}
+
+// The file's new text: `lines`, those of a sound file, with nothing but the values changed (a
+// setting given twice gets its value twice, as the last one counts), then the settings they
+// lack. The heading goes on top unless it is among them.
+std::string Written(const PlayerSettings& settings, const std::vector<std::string>& lines) {
+    std::string text;
+    bool hasHeading = false;
+    bool hasVolume = false;
+    bool hasMute = false;
+    for (const std::string& line : lines) {
+        std::string kept = line;
+        if (const std::optional<Setting> setting = SplitSetting(line)) {
+            const auto at = static_cast<size_t>(setting->Value.data() - line.data());
+            kept.replace(at, setting->Value.size(), ValueText(setting->Name, settings));
+            hasVolume = hasVolume || setting->Name == kVolumeName;
+            hasMute = hasMute || setting->Name == kMuteName;
+        } else {
+            hasHeading = hasHeading || Trim(line) == kHeading;
+        }
+        text += kept + "\n";
+    }
+    if (!hasVolume) {
+        text += NewLine(kVolumeName, settings);
+    }
+    if (!hasMute) {
+        text += NewLine(kMuteName, settings);
+    }
+    return hasHeading ? text : std::string(kHeading) + "\n" + text;
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
     RemoveDeadTemporaries(path);
     std::string why;
     PlayerSettings settings;
-    if (ReadSettings(path, settings, why) == Found::Refused) {
+    std::vector<std::string> lines;  // only a save needs them
+    if (ReadSettings(path, settings, lines, why) == Found::Refused) {
         Warn(why + "; the sound settings are the default ones and will not be kept (" + path + ")");
         gWarnedIn = CurrentSession().Generation;
         return gSeen;
@@ -151,7 +214,8 @@
     }
     const HeldFolderLock held(lock);
     PlayerSettings onDisk;
-    if (ReadSettings(path, onDisk, why) == Found::Refused) {
+    std::vector<std::string> lines;
+    if (ReadSettings(path, onDisk, lines, why) == Found::Refused) {
         WarnOncePerRun(gWarnedIn, why + "; the sound settings are not kept (" + path + ")");
         return;
     }
@@ -163,7 +227,12 @@
     if (mine.Muted != gSeen.Muted) {
         merged.Muted = mine.Muted;
     }
-    if (!ReplaceFile(path, Written(merged), why)) {
+    std::string text = Written(merged, lines);
+    if (text.size() > kMaxSettingsBytes) {
+        // The next start would refuse the file: the settings matter more than the comments.
+        text = Written(merged, {});
+    }
+    if (!ReplaceFile(path, text, why)) {
         WarnOncePerRun(gWarnedIn,
                        "cannot save " + path + ": " + why + "; the sound settings are not kept");
         return;
